The tests for ExpandFileName run with the current directory at /tmp under the default drive mapping, where the answer is always on C:. A version that simply assumed C: for relative names and for names starting with a backslash would still pass. Please cover a current directory that belongs to a drive mapped to a deeper host folder. Please also cover relative names that climb out of the current directory or contain forward slashes. The process directory and the drive mapping must be put back afterwards, even if a test stops early, so that later tests are not affected.

ExpandFileName is the one helper here that depends on process state, because a relative name starts at the current directory and a name like "\root.ini" starts at the current drive's root. The present test enters /tmp under the default mapping, where C: is rooted at "/", so those names come out as "C:\tmp\a.txt" and "C:\root.ini". Both values are correct, but they do not show where the drive letter comes from. An implementation that put a fixed "C:" in front of the host directory would pass these cases.

The drive mapping is configurable: FileSystem::SetDriveRoot maps a letter to a host folder. When a host path is turned into Windows form, the longest root that holds the path wins. That gives a direct way to move the current directory to another letter. If D: is rooted at /usr while C: stays at "/", both roots hold /usr/bin, and D: wins because its root is longer. The current directory is then "D:\bin".

With that setup, "a.txt" should expand to "D:\bin\a.txt" and "\root.ini" to "D:\root.ini". An implementation with a fixed letter would give "C:\root.ini" for the second name, and the test would now catch it. I also want "..\..\..\b.txt" in the table. Its first ".." leaves bin and reaches the root of D:, and the other two must stop there, so the result is "D:\b.txt". The host directory /usr has a parent, so this case also pins down that climbing stops at the drive's root and not at the host's. A name with its own drive, "C:\x\..\y", must stay on C: and give "C:\y" wherever the current directory is.

The existing table has a smaller gap. Its relative names are "a.txt", "sub\..\b.txt" and ".\x\.\y\", and all of them end up inside C:\tmp. The case that climbs past the root, "D:\a\..\..\b", is absolute, and so is the only case with forward slashes, "d:/x/y". I add "..\up.txt", which should give "C:\up.txt", and "sub/c.txt", which should give "C:\tmp\sub\c.txt". The same two kinds of name also belong in the D: table, where the expected prefix differs.

Cleanup needs more care once a test changes the mapping. Today the test saves the directory in previous and restores it in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception thrown earlier in the body does. The process would then stay in /tmp, and a second test written the same way could also leave D: pointing at /usr. Repeating the manual restore in both tests would double that weakness, so I prefer a small scope guard, ScopedDirectory, whose destructor does the work.

The guard records the old directory before it enters the new one. If entering fails, the constructor throws and the directory is unchanged, so nothing has to be undone. The destructor uses the current_path overload that takes an std::error_code, because a destructor should not throw while another exception is unwinding. It also calls FileSystem::Reset, which returns every drive to "/" and also restores the default Windows and system folders. That is broader than restoring D: alone, but default settings are the state that the /tmp test already relies on. The new test must create the guard before it calls SetDriveRoot, so that the mapping is undone on every way out.

I use /usr and /usr/bin instead of creating a temporary tree. The test only needs a directory that can be entered below a root other than "/", and it writes no files. This does assume that /usr/bin is a real directory and not a symbolic link, which is probably true wherever these tests run. I keep the current directory below the root of D: and not exactly at it, because the aim is to check the choice of drive and the parts under it.

A separate test suits the second setup better than more rows in the first table, since each table then has one current directory and one mapping behind its expected values. The comment beside the SetDriveRoot call should say why D: is chosen, because "longest root wins" is a rule of FileSystem and is not obvious from the table. No production code has to change, as the expected values follow from the documented behaviour of ExpandFileName and the drive mapping.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Enters a folder for the length of one test. Leaving restores the process directory and the
+// default drive roots, so later tests start where they expect.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedDirectory()
+    {
+        FileSystem::Reset();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+} // namespace
 
 TEST(FileNames, SplitsAtTheLastBackslashOrColon)
 {
@@ -55,9 +81,8 @@
 
 TEST(FileNames, ExpandFileNameStartsAtTheCurrentDirectory)
 {
-    const auto previous = std::filesystem::current_path();
     // Under the default mapping, C: is rooted at "/", so host /tmp is C:\tmp.
-    std::filesystem::current_path("/tmp");
+    const ScopedDirectory directory("/tmp");
     struct Case { const char* name; const char* full; };
     // ".." stops at the root, so "D:\a\..\..\b" gives "D:\b". Here '/' is turned into '\', and a
     // bare "C:" becomes its root.
@@ -65,8 +90,22 @@
         {"a.txt", "C:\\tmp\\a.txt"}, {"sub\\..\\b.txt", "C:\\tmp\\b.txt"}, {".\\x\\.\\y\\", "C:\\tmp\\x\\y\\"},
         {"\\root.ini", "C:\\root.ini"}, {"D:\\a\\..\\..\\b", "D:\\b"}, {"d:/x/y", "d:\\x\\y"}, {"C:", "C:\\"},
         {"\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"}, {"", ""},
+        {"..\\up.txt", "C:\\up.txt"}, {"sub/c.txt", "C:\\tmp\\sub\\c.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.name), AnsiString(c.full)) << c.name;
-    // Restores the process directory so later tests start where they expect.
-    std::filesystem::current_path(previous);
 }
+
+TEST(FileNames, ExpandFileNameUsesTheDriveThatHoldsTheCurrentDirectory)
+{
+    const ScopedDirectory directory("/usr/bin");
+    // C: at "/" holds the folder too, but the longest root wins, so host /usr/bin is D:\bin.
+    FileSystem::SetDriveRoot('D', "/usr");
+    struct Case { const char* name; const char* full; };
+    // ".." stops at the root of D:, although host /usr has a parent. A name with its own drive
+    // keeps it.
+    const Case cases[] = {
+        {"a.txt", "D:\\bin\\a.txt"}, {"sub/c.txt", "D:\\bin\\sub\\c.txt"}, {"..\\b.txt", "D:\\b.txt"},
+        {"..\\..\\..\\b.txt", "D:\\b.txt"}, {"\\root.ini", "D:\\root.ini"}, {"C:\\x\\..\\y", "C:\\y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.name), AnsiString(c.full)) << c.name;
+}
